Clips can only move at an even speed from one key to the next. To hold a pose and then snap, an author has to write the same value twice, and a soft start or stop needs many hand-placed keys.

A key should be able to name its ease as a third element, `[time, value, "smooth"]`, for the way to the next key. The names are "linear", "step", "in", "out" and "smooth". An "ease" on a track or on the clip sets the default. An unknown name is a load error that points at it. Clips that name no ease must pose as they do today.

The key reader accepts one shape today: an array of exactly two elements whose first is a number. Anything else is refused with "expected [time, value]". The sampler then mixes the two neighbouring keys by `(t - lo->first) / span`, the plain share of time that has passed. So the data has no way to say how a value travels between two keys, and the answer is always an even speed.

Two of the missing motions are very common. A hold followed by a snap can already be written, because equal key times are let through and make a jump, but the author must repeat the held value at the time of the next key. A soft start or stop has no short form at all. It has to be approximated by hand with a row of keys, and that row must be redone whenever one end moves.

The natural place for the ease is the key where the movement starts, as a third element. A single property can then hold, snap and glide in turn. Writing "smooth" on every key of a long track would be tedious, so a track may carry an "ease" that its keys fall back to, and the clip may carry one for its tracks. With none of the three present, the ease is "linear", which is today's behaviour.

The next question is where the ease takes effect. The obvious way is to store it with the key and bend the mixing factor inside `sample`. However, a key is a `std::pair` of a time and a value in the public `Track` struct, so it has no room for an ease, and widening it would reach beyond this loader. It would also add a branch to the sampling of each property on every posed frame.

Instead I turn the ease into ordinary keys while reading. The reader already converts Euler angles to quaternions at load for the same reason: do the work once and keep posing simple. `Animator` and `ClipPlayer` call `apply` with a binding they keep, and they need no change, since what they receive is still a list of keys with ascending times.

"step" fits the existing rules exactly. When the next key is read, `addEased` first appends the previous value at the new key's time, and then the new key follows at that same time. The sampler mixes two equal values until then and starts from the new value once the time is reached. The held value may differ from the written one by float rounding at most, because it still goes through the mix.

The curved eases need an approximation, because the sampler only knows straight pieces. I cut the way between two keys into 16 of them, which adds 15 keys. The curve that bends most is "smooth", `u * u * (3 - 2 * u)`, whose second derivative reaches 6 in size. The gap between a curve and its chord is at most that figure times the squared piece width divided by 8, here 6 / 256 / 8, or about 0.0029 of the distance between the keys. That is hard to see on a bone, and because the sampler uses a binary search, the extra keys cost it only a few more comparisons.

Take position keys `[0, [0, 0, 0], "smooth"]` and `[1, [10, 0, 0]]`. Today the first key has three elements, so parsing fails at "/tracks/0/position/0" if this is the first track. With the new reader, the time 0.25 falls on the fourth inserted key, where the curve gives 0.0625 * 2.5 = 0.15625, so x is 1.5625. Without the name, x stays at 2.5 as now. At 0.5 both give 5, since "smooth" is symmetric. With "in" the value at 0.5 is 2.5, with "out" it is 7.5, and with "step" it is 0 until the time reaches 1.

The inserted keys must lie on the path that posing would take anyway, above all for rotations. Today the mixing functions are lambdas written out at the three calls in `apply`: `glm::mix` for position and scale, and `slerp` for rotation. I move them into two overloads of `between`, which both `addEased` and `sample` call. An eased rotation then follows the same arc as a linear one and differs only in its timing. `sample` also loses a parameter, and the calls in `apply` become short.

The order check compares each new time with `keys.back().first`, so the back of the list must still be the last key from the file at that moment. It is, because the in-between keys are added only after the check passes and the new key is appended right after them. The inserted times rise from the old key to the new one, so the ascending order that the search relies on is kept. The last time in the list is also still the one the author wrote, so a clip length derived from the latest key does not move.

Two keys with the same time leave no way to travel, so `addEased` adds nothing between them and the jump works as before. An ease on the last key has no following key to act on, so it is checked for a valid name but has no effect. I prefer that to refusing it, because a track-wide ease falls on the last key as well, and an author who later appends a key would expect the written name to take effect.

Errors need some care, because their place and text are what an author works from. A three-element key whose third element is not a string is still refused at the key with today's text, as are keys of any other length. Only when the third element is a string is it read as an ease. A misspelt one such as "smoth" is then reported at "/2" under the key, with the list of accepted names. A wrong "ease" on a track or on the clip is reported at its own "/ease". One consequence is that an "ease" entry there is now checked and obeyed, so a clip that happens to carry an unrelated entry of that name would notice.

Replays probably depend on posed transforms coming out the same on different machines, so the curves should not bring in library functions. They use only sums and products, and with `u` in sixteenths each intermediate result fits a float exactly. The mixing itself is the one posing uses already, so this adds no new kind of arithmetic.

Tests should pin the values above for each ease, and a "step" both just before and exactly at the next key's time. A rotation with "smooth" from 0 to 90 degrees should reach 45 at the midpoint within a small tolerance. Other cases should cover a key overriding its track, a track overriding its clip, "linear" switching a default off again, and the places of the three kinds of bad name. A clip without any ease should keep exactly as many keys as its file lists, which shows that existing data is untouched. The class comment on the data format still describes two-element keys correctly, so it can take up the optional third element separately.

@@ -3,7 +3,8 @@
  * passes the document to parse, whose helpers throw on bad data; parse catches that and returns it
  * as a LoadError. apply finds the transform for each track, remembers it in a binding, samples the
  * keys at the given time and writes the local position, rotation and scale. Sampling uses a binary
- * search, so it depends on the ascending key times that parse insists on.
+ * search, so it depends on the ascending key times that parse insists on. Eases are turned into
+ * extra keys at load, so sampling only ever mixes two neighbouring keys evenly.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -21,6 +22,42 @@
 struct ParseError {
     std::string where, why;
 };
+
+// How a value travels from one key to the next. The name stands third in the key where the way
+// starts: [0.5, [0, 1, 0], "smooth"]. A key without one takes its track's "ease", a track without
+// one takes the clip's, and a clip without one is linear.
+enum class Ease { Linear, Step, In, Out, Smooth };
+
+constexpr std::pair<const char*, Ease> kEases[] = {
+    {"linear", Ease::Linear},  // even speed
+    {"step", Ease::Step},      // holds, then jumps at the time of the next key
+    {"in", Ease::In},          // starts slowly
+    {"out", Ease::Out},        // ends slowly
+    {"smooth", Ease::Smooth},  // starts and ends slowly
+};
+
+// The number of straight pieces that stand in for a curved ease. With 16, even "smooth", which
+// bends most, is met to within 0.3% of the distance between the two keys.
+constexpr int kEasePieces = 16;
+
+Ease readEase(const Json& v, const std::string& at) {
+    if (v.is_string()) {
+        const auto name = v.get<std::string>();
+        for (const auto& [known, ease] : kEases)
+            if (name == known) return ease;
+    }
+    throw ParseError{at, "expected linear, step, in, out or smooth"};
+}
+
+// The default that a clip or a track sets for its keys, or `fallback` when it sets none.
+Ease defaultEase(const Json& owner, const std::string& at, Ease fallback) {
+    return owner.contains("ease") ? readEase(owner["ease"], at + "/ease") : fallback;
+}
+
+// The value a share `f` of the way from a to b. Loading and posing both use these, so the keys
+// added for an ease lie on the path that a linear move takes.
+Vec3 between(Vec3 a, Vec3 b, float f) { return glm::mix(a, b, f); }
+Quat between(const Quat& a, const Quat& b, float f) { return slerp(a, b, f); }
 
 // Takes exactly three numbers or throws, and the error names the component at fault: a bad y adds
 // "/1" to `at`.
@@ -36,13 +73,47 @@
     return out;
 }
 
+// The share of the way that is done when the share `u` of the time has passed. Sums and products
+// alone, which are exact for the sixteenths used below, so each machine gets the same curve.
+float eased(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In: return u * u;
+        case Ease::Out: return u * (2.0f - u);
+        case Ease::Smooth: return u * u * (3.0f - 2.0f * u);
+        case Ease::Linear:
+        case Ease::Step: break;  // no curve: addEased deals with these itself
+    }
+    return u;
+}
+
+// Adds the keys that carry `ease` from the last key in the list towards one at `t` with `value`,
+// which the caller adds afterwards. `keys` must not be empty.
+template <typename T>
+void addEased(std::vector<std::pair<float, T>>& keys, Ease ease, float t, const T& value) {
+    // A copy, because the list may move its keys as it grows.
+    const auto [start, from] = keys.back();
+    // Between equal times there is no way to travel, only the jump.
+    if (ease == Ease::Linear || t <= start) return;
+    if (ease == Ease::Step) {
+        // The old value once more at the new time: a jump like any other made by equal times.
+        keys.emplace_back(t, from);
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float u = float(i) / float(kEasePieces);
+        keys.emplace_back(start + (t - start) * u, between(from, value, eased(ease, u)));
+    }
+}
+
 // A missing key gives an empty list, which apply takes to mean "leave this property alone".
 // `convert` runs here, once per key, so rotations are turned from Euler angles into quaternions at
-// load and not while posing.
+// load and not while posing. Keys that name no ease take `fallback`; an ease on the last key has
+// no way to shape and does nothing.
 template <typename T, typename Convert>
 std::vector<std::pair<float, T>> readKeys(const Json& track, const char* key, const std::string& at,
-                                          Convert convert) {
+                                          Ease fallback, Convert convert) {
     std::vector<std::pair<float, T>> keys;
+    Ease ease = fallback;  // of the key read last
     if (!track.contains(key)) return keys;
     const Json& list = track[key];
     const std::string here = at + "/" + key;
@@ -50,7 +121,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string k = here + "/" + std::to_string(i);
         const Json& e = list[i];
-        if (!e.is_array() || e.size() != 2 || !e[0].is_number())
+        const bool namesEase = e.is_array() && e.size() == 3 && e[2].is_string();
+        if (!e.is_array() || (e.size() != 2 && !namesEase) || !e[0].is_number())
             throw ParseError{k, "expected [time, value]"};
         const auto time = jsonFloat(e[0]);
         if (!time) throw ParseError{k + "/0", "expected a number in a float's range"};
@@ -59,14 +131,18 @@
         // heads for the first 0.5 key and from t = 0.5 on starts at the second.
         if (t < 0 || (!keys.empty() && t < keys.back().first))
             throw ParseError{k, "key times must be ascending and not negative"};
-        keys.emplace_back(t, convert(readVec3(e[1], k + "/1")));
+        const T value = convert(readVec3(e[1], k + "/1"));
+        // The way to this key is shaped by the key before it, so its ease is used up here first.
+        if (!keys.empty()) addEased(keys, ease, t, value);
+        keys.emplace_back(t, value);
+        ease = namesEase ? readEase(e[2], k + "/2") : fallback;
     }
     return keys;
 }
 
 // `keys` must not be empty, as the first lines read its ends; apply checks that before calling.
-template <typename T, typename Mix>
-T sample(const std::vector<std::pair<float, T>>& keys, float t, Mix mix) {
+template <typename T>
+T sample(const std::vector<std::pair<float, T>>& keys, float t) {
     if (t <= keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
     // Both ends were dealt with above, so this finds neither the first key nor the end of the
@@ -75,7 +151,7 @@
                                [](float v, const std::pair<float, T>& k) { return v < k.first; });
     auto lo = hi - 1;
     const float span = hi->first - lo->first;
-    return mix(lo->second, hi->second, span > 0 ? (t - lo->first) / span : 0.0f);
+    return between(lo->second, hi->second, span > 0 ? (t - lo->first) / span : 0.0f);
 }
 
 }  // namespace
@@ -86,6 +162,7 @@
         if (!doc.is_object()) throw ParseError{"", "expected an object"};
         auto clip = std::make_shared<AnimationClip>();
         float lastKey = 0;
+        const Ease clipEase = defaultEase(doc, "", Ease::Linear);
         if (doc.contains("tracks")) {
             const Json& tracks = doc["tracks"];
             if (!tracks.is_array()) throw ParseError{"/tracks", "expected a list"};
@@ -101,9 +178,10 @@
                 // Both spellings of the root become the empty path, the one apply tests for.
                 if (track.path == ".") track.path.clear();
                 auto same = [](Vec3 v) { return v; };
-                track.position = readKeys<Vec3>(t, "position", at, same);
-                track.rotation = readKeys<Quat>(t, "rotation", at, quatFromEuler);
-                track.scale = readKeys<Vec3>(t, "scale", at, same);
+                const Ease ease = defaultEase(t, at, clipEase);
+                track.position = readKeys<Vec3>(t, "position", at, ease, same);
+                track.rotation = readKeys<Quat>(t, "rotation", at, ease, quatFromEuler);
+                track.scale = readKeys<Vec3>(t, "scale", at, ease, same);
                 for (const auto* k : {&track.position, &track.scale})
                     if (!k->empty()) lastKey = std::max(lastKey, k->back().first);
                 if (!track.rotation.empty())
@@ -178,14 +256,11 @@
         // Properties without keys are not written, so a track with rotations alone leaves the
         // bone's position and scale to whoever set them.
         if (!track.position.empty())
-            t->setLocalPosition(sample(track.position, time,
-                                       [](Vec3 a, Vec3 b, float f) { return glm::mix(a, b, f); }));
+            t->setLocalPosition(sample(track.position, time));
         if (!track.rotation.empty())
-            t->setLocalRotation(sample(track.rotation, time,
-                                       [](Quat a, Quat b, float f) { return slerp(a, b, f); }));
+            t->setLocalRotation(sample(track.rotation, time));
         if (!track.scale.empty())
-            t->setLocalScale(sample(track.scale, time,
-                                    [](Vec3 a, Vec3 b, float f) { return glm::mix(a, b, f); }));
+            t->setLocalScale(sample(track.scale, time));
     }
 }
 
